The read-only file test always starts from a file the program must not write, and always confirms the save. It would therefore still pass if every new contact were refused, whatever the file. The only planted trigger sits on Contact, the table being saved to. Please also cover three situations:

- A trigger on another table makes the file read-only as well.
- A save answered with No brings no refusal and leaves the file untouched, with scripted and with real boxes.
- A sound file, or one whose damage mark has been taken away, starts without a message and takes the same save.

The class comment describes a single scenario: each row prepares a file that the program may only read, starts the program on it and tries to save a new contact. That pins the refusal down well, but it leaves the refusal without a counterpart. If the contact screen refused every new contact, for a reason unrelated to the file, the rows would look just as they do now. A test of a conditional refusal also needs a file for which the condition is false.

The cause lies in `makeFile`. Its comment promises "what makes it one to read only", and the reasons used by the rows around it are "damaged" and "foreign". The file it builds before applying a reason is an ordinary one with one contact, so a writable file is already within reach. I only need values of `why` that leave the file in that state, and a comment that no longer claims that every file is read-only.

I want two such values. "sound" matches none of the conditions in `makeFile`, so neither a planted trigger nor a mark is applied. "unmarked" writes the damage mark exactly as "damaged" does, and then calls `data::damagemark::clear` on the same path. The second is the more interesting one. The mark is meant to hold until a check finds the file sound again, so a file whose mark is gone has to be writable, and nothing else about the earlier mark may linger.

The trigger rows have a narrower gap. The existing rows expect the reason `the trigger "wipe" on Contact`, and Contact is also the table the test saves to. A program that looked for foreign triggers only on the table being written would satisfy them. I therefore plant a second kind of trigger, `reprice`, which fires after an update of TestDescription. The row for it expects `the trigger "reprice" on TestDescription`, while the save still goes to Contact. This shows that the whole file is read-only, not just the table with the trigger.

I choose TestDescription because it is the price list that every new database starts with, so the table is certain to exist when the trigger is created. The trigger never fires in this test, since nothing updates a price, and its body matters only in that SQLite accepts it. It is created before `sqlite3_close`, as the other trigger is, so it is part of the file before the program opens it.

The third gap is the answer to the question. The comment after the save says that the refusal comes only after the save has been confirmed, but the case only ever confirms it. Answering No is what would expose a program that tried the write first and asked afterwards. On a read-only file this is easy to detect, because an attempted write shows itself through the refusal text. I run the case on the marked file, once with the scripted responder and once with `RealBoxes`, since both have `answerNo`.

Take the values for that case. Today the queue of answers is empty, so the question gets Yes and the refusal follows as the second message. With No queued just before the save, the first message is still "Are you sure you want to save?", but no message may contain `data::plainWords(data::Failure::OpenedReadOnly)`. The Contact table must still have one row, and the file's hash must equal `m_before`.

I deliberately do not demand that the question is the only message after a No. The screen probably says nothing more, but that is its own affair and not what this test is about. Filtering for the plain words of the refusal states the requirement directly, and it would also catch the same reason inside a differently worded sentence. For the same reason I make no claim about what the fields show after a No.

For the sound file, the expectations are the reverse. `startProgramOn` returns what the program told before its main window opened, and that list must be empty for both "sound" and "unmarked". After the save, the first message is again the question, and the refusal's words are absent. Contact then holds two rows instead of one, and one of them contains "Ruby Hall". With "damaged", the same typing leaves one row, so the difference comes from the reason alone.

I leave the hash out of the successful case. It is tempting to require that it differs from the earlier value, as a mirror of the last check in the refused case. However, SQLite may keep a committed change in a write-ahead log beside the database for a while, so the main file's bytes need not change at once. Whether the program uses that mode still has to be checked, and the rows read back from the table answer the question without depending on it. I also avoid relying on the order of the two rows and look for the name in both together.

All three cases need the same steps on the contact screen: choose `mnuContact`, wait for the window, press `Command1`, fill in the four fields and press `Command2`. Copying them would let the cases drift apart, and the comparison between a refused and an accepted save is only convincing when the input is identical. I therefore move the steps into two private helpers, `openContacts` and `typeAndSave`. The existing case uses them too and keeps its check that "Apollo" is on the screen between the two.

`QVERIFY` deserves some care in helpers, because it returns only from the function it stands in. A helper that checked the screen itself would return to a caller that then carried on with a bad pointer. `openContacts` therefore returns `nullptr` when the screen does not exist or is not exposed, and each test verifies the pointer itself before using it. `typeAndSave` contains no checks, since `find` already stops the test when a control is missing.

Folding everything into the existing case with more columns would be the other obvious route. It would need columns for the answer, the expected number of rows and whether a start message is due, with most checks wrapped in conditions. Separate cases read better, because each states one rule and its checks run unconditionally. The new trigger, by contrast, follows exactly the same rule as the old one, so it belongs in the existing table as one more row.

What remains is to keep the comments honest. The class comment must no longer say that each file is read-only, and it should explain why a writable file appears at all. The note on the mark in `makeFile` still holds, because the mark alone makes the file count as damaged, and it now gains a direct confirmation from the row that takes the mark away. Nothing in the program itself has to change for these cases.

@@ -35,7 +35,9 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// A file with one contact, and what makes it one to read only.
+// A file with one contact, and what makes it one to read only, if anything does: a trigger or the
+// mark of a damaged file. "unmarked" takes the mark away again and "sound" asks for nothing, so
+// these two files may be written.
 void makeFile(const QString &path, const QString &why)
 {
     {
@@ -64,20 +66,31 @@
                               "FinalBill; END",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
+    // On a table that the test never writes to: one such trigger anywhere is enough to keep the
+    // program from writing to any part of the file.
+    if (why == QLatin1String("foreign elsewhere"))
+        QCOMPARE(sqlite3_exec(handle,
+                              "CREATE TRIGGER reprice AFTER UPDATE ON TestDescription BEGIN DELETE "
+                              "FROM Contact; END",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
     sqlite3_close(handle);
     // Nothing in the file is really broken: the mark alone makes it count as found damaged. It is
     // written after the connection has been closed.
-    if (why == QLatin1String("damaged"))
+    if (why == QLatin1String("damaged") || why == QLatin1String("unmarked"))
         QVERIFY(data::damagemark::write(path, QStringLiteral("a part of it could not be read")));
+    if (why == QLatin1String("unmarked"))
+        QVERIFY(data::damagemark::clear(path));
 }
 
 } // namespace
 
-// Each row prepares a file that the program may only read, starts the program on it and tries to
-// save a new contact. startOn builds the file, keeps its hash and checks the one message told at
-// the start; the case then fills in the contact screen and reads what is said to the save. At the
-// end the screen, the table and the file's hash are compared with what they were, so the refusal
-// must leave no trace. The same steps serve scripted and real message boxes.
+// Each row prepares a file, starts the program on it and tries to save a new contact, with the same
+// steps whatever the file and for scripted and real message boxes alike. For a file that the
+// program may only read, startOn builds it, keeps its hash and checks the one message told at the
+// start; at the end the table and the hash are compared with what they were, so neither a refused
+// save nor one answered with No may leave a trace. A file with nothing against it must take the
+// save: the refusals then come from the state of the file and not from the steps.
 class ReadOnlyFileTest : public test::GuiTest
 {
     Q_OBJECT
@@ -100,6 +113,25 @@
             QVERIFY2(told.first().contains(part), qPrintable(told.first()));
     }
 
+    // The contact screen, opened from the menu; nullptr when it does not come up.
+    contacts::Contact *openContacts()
+    {
+        triggerAction(QStringLiteral("mnuContact"));
+        auto *c = host().existing<contacts::Contact>();
+        return c && QTest::qWaitForWindowExposed(c) ? c : nullptr;
+    }
+
+    // Enters a new contact as the operator does and presses the button that saves it.
+    static void typeAndSave(const contacts::Contact *c)
+    {
+        click(find<QPushButton>(c, "Command1"));
+        enter(find<shell::TextField>(c, "Text1"), QStringLiteral("Ruby Hall"));
+        enter(find<shell::ComboField>(c, "Combo1"), QStringLiteral("HOSPITALS"));
+        enter(find<shell::MemoField>(c, "Text2"), QStringLiteral("Camp"));
+        enter(find<shell::TextField>(c, "Text3"), QStringLiteral("5550000"));
+        click(find<QPushButton>(c, "Command2"));
+    }
+
 private Q_SLOTS:
     void cleanup() { stopProgram(); }
 
@@ -113,6 +145,9 @@
         // The reason must name both the trigger and its table, exactly as makeFile created them.
         QTest::addRow("a trigger of another program") << "foreign"
                                                       << "the trigger \"wipe\" on Contact" << false;
+        QTest::addRow("a trigger on a table not saved to")
+            << "foreign elsewhere"
+            << "the trigger \"reprice\" on TestDescription" << false;
         QTest::addRow("a trigger of another program, real boxes")
             << "foreign"
             << "the trigger \"wipe\" on Contact" << true;
@@ -132,18 +167,12 @@
         // boxes is touched only when realBoxes is true.
         auto said = [&] { return realBoxes ? boxes->take() : responder().take(); };
 
-        triggerAction(QStringLiteral("mnuContact"));
-        auto *c = host().existing<contacts::Contact>();
-        QVERIFY(c && QTest::qWaitForWindowExposed(c));
+        auto *c = openContacts();
+        QVERIFY(c);
         // The one contact in the file is on the screen: a file open for reading only can still be
         // read.
         QCOMPARE(find<shell::TextField>(c, "Text1")->text(), QStringLiteral("Apollo"));
-        click(find<QPushButton>(c, "Command1"));
-        enter(find<shell::TextField>(c, "Text1"), QStringLiteral("Ruby Hall"));
-        enter(find<shell::ComboField>(c, "Combo1"), QStringLiteral("HOSPITALS"));
-        enter(find<shell::MemoField>(c, "Text2"), QStringLiteral("Camp"));
-        enter(find<shell::TextField>(c, "Text3"), QStringLiteral("5550000"));
-        click(find<QPushButton>(c, "Command2"));
+        typeAndSave(c);
         const QStringList told = said();
         // The order matters: first the question, then the refusal. The save is therefore refused
         // only after it has been confirmed, and nothing else is said.
@@ -158,6 +187,60 @@
         // byte of the file would show here.
         QCOMPARE(fileHash(databasePath()), m_before);
     }
+
+    void aSaveAnsweredWithNoIsNotTried_data()
+    {
+        QTest::addColumn<bool>("realBoxes");
+        QTest::addRow("scripted boxes") << false;
+        QTest::addRow("real boxes") << true;
+    }
+    void aSaveAnsweredWithNoIsNotTried()
+    {
+        QFETCH(bool, realBoxes);
+        startOn(QStringLiteral("damaged"), QStringLiteral("found damaged"));
+        std::unique_ptr<test::RealBoxes> boxes;
+        if (realBoxes)
+            boxes = std::make_unique<test::RealBoxes>();
+        auto *c = openContacts();
+        QVERIFY(c);
+        if (realBoxes)
+            boxes->answerNo();
+        else
+            responder().answerNo();
+        typeAndSave(c);
+        const QStringList told = realBoxes ? boxes->take() : responder().take();
+        QCOMPARE(told.value(0), QStringLiteral("Are you sure you want to save?"));
+        // A refusal here would mean that the write was tried against the operator's answer.
+        QVERIFY2(told.filter(data::plainWords(data::Failure::OpenedReadOnly)).isEmpty(),
+                 qPrintable(told.join(QLatin1Char('\n'))));
+        QCOMPARE(rows(QStringLiteral("Contact")).size(), 1);
+        QCOMPARE(fileHash(databasePath()), m_before);
+    }
+
+    void aFileWithNothingAgainstItTakesTheSave_data()
+    {
+        QTest::addColumn<QString>("why");
+        QTest::addRow("sound") << "sound";
+        QTest::addRow("a mark taken away again") << "unmarked";
+    }
+    void aFileWithNothingAgainstItTakesTheSave()
+    {
+        QFETCH(QString, why);
+        const QStringList atStart =
+            startProgramOn([&](const QString &path) { makeFile(path, why); });
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(QLatin1Char('\n'))));
+        auto *c = openContacts();
+        QVERIFY(c);
+        typeAndSave(c);
+        const QStringList told = responder().take();
+        QCOMPARE(told.value(0), QStringLiteral("Are you sure you want to save?"));
+        QVERIFY2(told.filter(data::plainWords(data::Failure::OpenedReadOnly)).isEmpty(),
+                 qPrintable(told.join(QLatin1Char('\n'))));
+        // The rows tell, not the hash: SQLite may keep a commit beside the file for a while.
+        const QList<QStringList> kept = rows(QStringLiteral("Contact"));
+        QCOMPARE(kept.size(), 2);
+        QVERIFY((kept.at(0) + kept.at(1)).contains(QStringLiteral("Ruby Hall")));
+    }
 };
 
 QTEST_MAIN(ReadOnlyFileTest)
